`CopyField` returns false without a log record when the source or target name is not a field of the dataset, or when the stored name may not enter a statement. A mistyped name therefore leaves no trace in the log. Each name that fails this check should leave an error record, with the result still false.

For large recordsets, the copy also goes ahead without confirming that it holds the connection's lock, although its identifier list depends on that lock. If the lock cannot be taken, the copy should stop, log the list failure and return false.

`CopyField` resolves both names in one loop over the dataset's fields and then tests four things in a single condition: `from` is empty, `to` is empty, or `IsValidFieldOrTableName` refuses either of them. Any of the four leads to a bare `return false`. The null-connection check right after it logs 24180 before returning, so a bad field name is the quiet failure of the two. A caller who gets false from a misspelt name finds nothing from this check in the log, and can easily suspect the connection or the server instead.

The second gap is in the branch that puts the identifiers in a session table. The comment there says the table is used under the connection's lock until the UPDATE has run, and `ConnectionHold hold(c)` is meant to take that lock. `ConnectionHold` does not throw when its cursor fails to open. It only records the outcome, which `Held()` returns, and `CopyField` never asks for it. If the hold fails, the code still constructs the `VnCopyFieldIDs` table object and starts filling it. The fill probably fails as well, because it opens cursors on the same connection. If it succeeds, though, another thread's statements can run between the list and the UPDATE. Every call uses the same base name for the table, so that is the situation the lock is there to prevent.

For the names I move the lookup into a file-local function, `StoredFieldName`, and call it once for each name. It finds the first field that matches without regard to case, checks that its stored name is valid, and returns that name. Otherwise it logs 29390 and returns an empty string. Adding one log call to the existing combined condition would be shorter, but it would give one record whether one name or both were wrong. Checking each name separately gives one record per bad name, and it also removes the duplicated halves of the loop and the condition.

I choose 29390 because `SetFieldValue` already logs 24375 or 29390 for an unknown field, and 29390 is probably the one used for lookup by name. I have no separate number for a stored name that exists but is not valid in a statement, so that case gets 29390 too. It is a rare case, and a slightly broad message is better than none. I still have to check that the catalogue text of 29390 takes no arguments, since I pass none.

For the hold I log 29378 and return false before the table object exists, so there is nothing to drop. 29378 is already the documented number for a list that cannot be written, and without the lock the list cannot be written safely. Continuing without the lock and logging a warning would keep the risk, and 24180 would suggest that the recordset is closed, which is not necessarily true.

Take a dataset with the fields `Name` and `Code`. With `CopyField("Nmae", "Code")`, the present lines leave `from` empty and return false with no record. The new lines return false with one 29390 record. With `CopyField("Nmae", "Cdoe")`, the present lines are just as silent, while the new lines log 29390 twice, because both lookups run before the result is tested. With `CopyField("name", "CODE")`, both versions resolve to `Name` and `Code`, and no record comes from the lookup.

The rule for picking a field does not change. The first case-insensitive match decides, and if its stored name is invalid the search stops there instead of trying a later field, as it does now. The return values for bad names also stay the same, so a caller that only tests the result notices nothing except the new log records.

A test should pin down a wrong source alone, a wrong target alone and both wrong, and check for false and for one, one and two records of 29390. A correct pair in different letter case should still copy without such a record. The failed hold is harder to provoke. It needs a connection whose cursor refuses to open, and the test should then expect false and 29378.

@@ -23,6 +23,24 @@
 // list of the call's own.
 constexpr int kIdsInText = 300;
 
+// The stored name of the dataset's field of that name (in any case), as it
+// enters a statement; empty (logged, 29390) when no field has the name or
+// its stored name may not enter one.
+QlString StoredFieldName(const QlFieldInfos& fields, const QlString& name)
+{
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        if (fields[i].m_strName.CompareNoCase(name) != 0)
+            continue;
+        QlString stored = fields[i].m_strName;
+        int reason = 0;
+        if (!QlDataSource::IsValidFieldOrTableName(stored, reason))
+            break;
+        return stored;
+    }
+    QL_LOG(LogError, 29390);
+    return QlString();
+}
+
 }  // namespace
 
 unsigned char QlODBCEditRecordset::CopyField(const QlString& source, const QlString& target)
@@ -43,16 +61,10 @@
     // the statement.
     QlFieldInfos fields;
     m_pDataset->GetFieldInfos(fields, false);
-    QlString from, to;
-    for (int i = 0; i < fields.GetSize(); ++i) {
-        if (from.IsEmpty() && fields[i].m_strName.CompareNoCase(source) == 0)
-            from = fields[i].m_strName;
-        if (to.IsEmpty() && fields[i].m_strName.CompareNoCase(target) == 0)
-            to = fields[i].m_strName;
-    }
-    int reason = 0;
-    if (from.IsEmpty() || to.IsEmpty() || !QlDataSource::IsValidFieldOrTableName(from, reason) ||
-        !QlDataSource::IsValidFieldOrTableName(to, reason))
+    // Both are looked up before the return: each wrong name has its record.
+    const QlString from = StoredFieldName(fields, source);
+    const QlString to = StoredFieldName(fields, target);
+    if (from.IsEmpty() || to.IsEmpty())
         return false;
     QlODBCConnection* c = GetConnection();
     if (!c) {
@@ -71,6 +83,12 @@
     // The identifiers in a session table of this call, under the
     // connection's lock until the UPDATE has run.
     ConnectionHold hold(c);
+    if (!hold.Held()) {
+        // Without the lock another call could change the list before the
+        // UPDATE reads it.
+        QL_LOG(LogError, 29378);
+        return false;
+    }
     IntTempTable ids(c, "VnCopyFieldIDs", {"VnID"});
     try {
         std::vector<int32_t> values(m_aryIDs.begin(), m_aryIDs.end());
